The bench keeps the scratch folder, wine-run and tarvel.exe paths in three mutable namespace-scope variables. prepare() fills them in as a side effect, while its bool result speaks only of whether the build is there. The functions that run the program or look for Wine's desktop read those variables without showing it in their signatures, so calling one too early compiles and quietly works on empty paths. Make the dependency explicit: prepare() should hand over the paths, and whatever needs them should receive them. Row names, measurements, error messages and the TARVEL_WINDOWS_BUILD override stay as they are.

The three paths Scratch, WineRun and Program are plain fs::path variables at namespace scope. They start out empty, prepare() assigns them, and after that nothing ought to change them. The language does not know this, however. Any function in the file can write to them, and a reader who wants to know where a value comes from has to search for the assignments.

The signature of prepare() makes matters worse, because it returns a bool. That bool is the result of fs::exists(WineRun) && fs::exists(Program), so it answers whether the build is there. The scratch folder has been made and the two sample files have been written by then, whatever the answer is. A caller that sees `if (prepare())` can easily take false to mean that nothing was prepared, although Scratch is set and has to be removed at the end.

The readers have the opposite problem, because their parameter lists promise too much. updateTxt(bool wrapped) looks like a pure function of one flag, yet its result depends on Scratch. desktopRuns() takes nothing, yet it looks for the prefix beside WineRun. run() takes only the program's arguments and picks up both the launcher and the program from outside.

The order of calls is therefore a hidden rule. Suppose somebody calls updateTxt(false) before prepare(). Scratch is then an empty path, so Scratch / "update.txt" is the relative path update.txt, and that is what goes to windowsPath. Likewise, desktopRuns() builds the string WINEPREFIX=wineprefix, which is not the build's own prefix. Both calls compile, and neither complains. main does call things in the right order today, so this is a weakness of form and not a wrong result.

I want one small aggregate, Setup, with the members scratch, wineRun and program. prepare() creates it, fills it in and returns it, and main holds it as a const object. Every function that reads one of the paths takes a const Setup&. The signature then states the dependency, and the compiler rejects a call that has no Setup to pass. Someone could still write an empty Setup{} by hand, but that would be a visible, deliberate act and no longer an oversight.

I considered keeping the globals and initialising them as const from helper functions. That would stop later writes, but it would run mkdtemp and the file writing during static initialisation, before main starts. The signatures would also stay as silent as they are now. A function-local static behind an accessor has the same second drawback, so I leave both alone.

I also considered passing single paths, for example only wineRun to desktopRuns(). That is narrower, but run() needs two paths and updateTxt() needs the third, so Measure would have to carry two and the row functions all three separately. Three neighbouring parameters of the same type are easy to swap by mistake. A single struct with named members avoids this and keeps the calls short.

The existence check needs a new home once prepare() no longer returns a bool. It belongs in main, right where it decides whether the warm-up run of --version happens. The condition is the same conjunction over wineRun and program, so the warm-up happens in the same cases as now. The checks on the program at the top of Measure and UpdateTxtDesktopStarted remain, with their two different messages.

The rows are registered through a function pointer, and each row function now has a second parameter. RegisterBenchmark accepts extra arguments after the function and passes them on at each call, so row can hand over measure and setup together. The library stores its own copy of such arguments, which means that a registered row does not depend on the lifetime of main's local object. Copying three paths per row happens at registration, outside any timed loop. The row name is still exactly the string that row receives, so a filter that someone uses today keeps matching.

Nothing expensive moves into the measured part. In Measure, the arguments vector is still built by the caller before the loop, and run() still turns the two paths into strings on each call. In UpdateTxtDesktopStarted, updateTxt is still called inside the timed section, as it is at present, and waiting for the desktop stays between PauseTiming and ResumeTiming. The only extra cost is a reference parameter, which is nothing beside starting a process under Wine.

Take TARVEL_WINDOWS_BUILD=/opt/build with no build in that folder. Today WineRun becomes /opt/build/wine-run, Program becomes /opt/build/src/cli/tarvel.exe, prepare() returns false, and the warm-up is skipped. With the new form, setup.wineRun and setup.program hold the same two paths, the condition in main is false, and the warm-up is skipped as well. The --version row then reports the error that asks for scripts/build-windows in both cases, and the scratch folder is removed at the end in both.

Now take the same variable with a complete build, and let mkdtemp return /tmp/tarvel-bench-a1b2c3. Under the present lines, updateTxt(false) passes /tmp/tarvel-bench-a1b2c3/update.txt to windowsPath and appends --wrap=none. updateTxt(setup, false) does exactly the same with setup.scratch. The desktop search looks for WINEPREFIX=/opt/build/wineprefix before and after, since it is derived from the parent of the wine-run path.

Inside prepare() I keep the order of the steps: first the two build paths, then mkdtemp, then the two sample files. The contents of those files must stay byte for byte as they are, because they are the worked example that update-txt processes. I assign the members one by one, which keeps that order easy to follow. Cleaning up also stays at the end of main, after benchmark::Shutdown(). Tying it to a destructor would be a separate decision, and a copyable Setup that deletes its folder would be wrong, since each row holds a copy.

This program is itself a bench, so I would not write a separate unit test for it. The compiler does most of the checking, because a leftover use of the old names no longer compiles. What remains to be confirmed is behaviour: with a build present, the four rows should appear under their present names and finish without an error. With the variable pointing at an empty folder, each row should be skipped with its present message, and no tarvel-bench folder should be left in /tmp afterwards.

@@ -34,9 +34,14 @@
 
 namespace fs = std::filesystem;
 
-fs::path Scratch;
-fs::path WineRun;
-fs::path Program;
+// What the runs need, as prepare() leaves it: the folder of the worked
+// example, which update-txt also writes to, and two files of the Windows
+// build.
+struct Setup {
+    fs::path scratch;
+    fs::path wineRun;
+    fs::path program;
+};
 
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -52,27 +57,30 @@
     return text;
 }
 
-bool prepare() {
+// Names the build's files, whether they are there or not, and writes the
+// worked example to a new scratch folder.
+Setup prepare() {
     const char* build = std::getenv("TARVEL_WINDOWS_BUILD");
     const fs::path folder = build && *build ? fs::path(build) : fs::path(TARVEL_WINDOWS_BUILD);
-    WineRun = folder / "wine-run";
-    Program = folder / "src" / "cli" / "tarvel.exe";
+    Setup setup;
+    setup.wineRun = folder / "wine-run";
+    setup.program = folder / "src" / "cli" / "tarvel.exe";
     char pattern[] = "/tmp/tarvel-bench-XXXXXX";
-    Scratch = ::mkdtemp(pattern);
-    write(Scratch / "Sample Editor.ini",
+    setup.scratch = ::mkdtemp(pattern);
+    write(setup.scratch / "Sample Editor.ini",
           "\xEF\xBB\xBF[Info]\r\nName=Sample Editor\r\nMethod=1\r\n"
           "UpdateURL=https://www.sample.test/update.txt\r\nNewVersion=1.1\r\n"
           "DownloadLink=https://www.sample.test/setup.exe\r\nSupportOldVer=1\r\n");
-    write(Scratch / "Sample Editor.txt",
+    write(setup.scratch / "Sample Editor.txt",
           "[1.1]\r\nAdded new features\r\nFixed some bugs\r\n\r\n[1.0]\r\nAdded new "
           "features\r\nFixed some bugs");
-    return fs::exists(WineRun) && fs::exists(Program);
+    return setup;
 }
 
 // Runs the program under Wine; true when it ended with status 0.
-bool run(const std::vector<std::string>& arguments) {
-    const std::string wineRun = WineRun.string();
-    const std::string program = Program.string();
+bool run(const Setup& setup, const std::vector<std::string>& arguments) {
+    const std::string wineRun = setup.wineRun.string();
+    const std::string program = setup.program.string();
     std::vector<char*> argv{const_cast<char*>(wineRun.c_str()), const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -89,42 +97,44 @@
            WEXITSTATUS(status) == 0;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& arguments) {
-    if (!fs::exists(Program)) {
+void Measure(benchmark::State& state, const Setup& setup,
+             const std::vector<std::string>& arguments) {
+    if (!fs::exists(setup.program)) {
         state.SkipWithError("no tarvel.exe: build with scripts/build-windows, or set "
                             "TARVEL_WINDOWS_BUILD");
         return;
     }
     for (auto _ : state) {
-        if (!run(arguments)) {
+        if (!run(setup, arguments)) {
             state.SkipWithError("the program failed");
             return;
         }
     }
 }
 
-std::vector<std::string> updateTxt(bool wrapped) {
+std::vector<std::string> updateTxt(const Setup& setup, bool wrapped) {
     std::vector<std::string> arguments{"update-txt",
                                        "--file",
-                                       windowsPath(Scratch / "Sample Editor.ini"),
+                                       windowsPath(setup.scratch / "Sample Editor.ini"),
                                        "-o",
-                                       windowsPath(Scratch / "update.txt"),
+                                       windowsPath(setup.scratch / "update.txt"),
                                        "-q"};
     if (!wrapped)
         arguments.push_back("--wrap=none");
     return arguments;
 }
 
-void Version(benchmark::State& state) {
-    Measure(state, {"--version"});
-}
-void UpdateTxtUnwrapped(benchmark::State& state) {
-    Measure(state, updateTxt(false));
+void Version(benchmark::State& state, const Setup& setup) {
+    Measure(state, setup, {"--version"});
+}
+void UpdateTxtUnwrapped(benchmark::State& state, const Setup& setup) {
+    Measure(state, setup, updateTxt(setup, false));
 }
 
 // Whether Wine's desktop process of the build's prefix runs.
-bool desktopRuns() {
-    const std::string prefix = "WINEPREFIX=" + (WineRun.parent_path() / "wineprefix").string();
+bool desktopRuns(const Setup& setup) {
+    const std::string prefix =
+        "WINEPREFIX=" + (setup.wineRun.parent_path() / "wineprefix").string();
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos)
@@ -143,28 +153,28 @@
 }
 
 // Waits, for a few seconds at most, until Wine has ended the desktop.
-void awaitNoDesktop() {
+void awaitNoDesktop(const Setup& setup) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (desktopRuns() && std::chrono::steady_clock::now() < deadline)
+    while (desktopRuns(setup) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-void UpdateTxtDesktopRunning(benchmark::State& state) {
+void UpdateTxtDesktopRunning(benchmark::State& state, const Setup& setup) {
     // Started by an untimed run; the next begins long before Wine ends it.
-    run(updateTxt(true));
-    Measure(state, updateTxt(true));
-}
-
-void UpdateTxtDesktopStarted(benchmark::State& state) {
-    if (!fs::exists(Program)) {
+    run(setup, updateTxt(setup, true));
+    Measure(state, setup, updateTxt(setup, true));
+}
+
+void UpdateTxtDesktopStarted(benchmark::State& state, const Setup& setup) {
+    if (!fs::exists(setup.program)) {
         state.SkipWithError("no tarvel.exe");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        awaitNoDesktop();
+        awaitNoDesktop(setup);
         state.ResumeTiming();
-        if (!run(updateTxt(true))) {
+        if (!run(setup, updateTxt(setup, true))) {
             state.SkipWithError("the program failed");
             return;
         }
@@ -176,16 +186,17 @@
 int main(int argc, char** argv) {
     // The first program of a prefix starts Wine's server and services: not
     // part of any row.
-    if (prepare())
-        run({"--version"});
+    const Setup setup = prepare();
+    if (fs::exists(setup.wineRun) && fs::exists(setup.program))
+        run(setup, {"--version"});
     // Real time: the processes' CPU time is not this process's. The machine
     // is shared: each row is run five times, and the least of the five
     // means says most about the program.
     const auto least = [](const std::vector<double>& means) {
         return *std::min_element(means.begin(), means.end());
     };
-    const auto row = [&](const char* name, void (*measure)(benchmark::State&)) {
-        return benchmark::RegisterBenchmark(name, measure)
+    const auto row = [&](const char* name, void (*measure)(benchmark::State&, const Setup&)) {
+        return benchmark::RegisterBenchmark(name, measure, setup)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(5)
@@ -201,6 +212,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(Scratch);
+    fs::remove_all(setup.scratch);
     return 0;
 }
